The save-as dialog also serves the stereo export, which can give it a reason line, extra labelled lists and a number beside a list. The dialog's tests cover none of these controls, so a lost reason, a misnamed list or a forgotten choice would go unnoticed. Please cover them as a caller uses them, set up before the dialog appears. The tests should pin down the reason's text and visibility, the lists' names, options and picks, the number's range and typed value, and that choices survive a refused name. A plain dialog should have no such controls.

The dialog has two jobs: it is the Save As dialog of a document, and it is the file dialog of the stereo export. For the second job it offers SetReason, AddChoice and AddNumber, and the tests call none of them. The first test checks the filters, GetFileType and the name box of a freshly built dialog, which is the Save As side only. The export side could break without any test here failing.

The fixture itself makes this awkward to cover. Open builds the dialog, calls show() and waits for exposure before it returns, so a test only ever receives a dialog that is already on screen. A caller that adds a format list probably does so before the dialog appears, because the user should see a complete dialog from the start. A test that adds controls to the result of Open would exercise a different order.

That order matters in Qt. A widget put into the layout of a visible parent is shown later through a queued call, whereas a widget added before show() appears together with its parent. If I checked isVisible() straight after adding a list to an open dialog, the answer could depend on whether events had been processed. Adding the controls first removes that doubt without any extra waiting in the tests.

I therefore split the fixture's work into Make, which builds the dialog, and Show, which shows it and waits for exposure. Open keeps its signature and its defaults and calls the two in turn, so a test that calls Open(1) still receives an exposed dialog with file type 1 and an empty name. I considered a flag on Open that suppresses showing, but a test would then still need its own way to show the dialog and wait.

Picking an entry needs a similar split. PickType finds the box named fileTypeCombo and steps through it with arrow keys until currentIndex() equals the wanted index. The stepping is just as right for an added list, but it is tied to the type box. I move the loop into PickEntry, which takes any QComboBox, and PickType keeps the lookup and its ASSERT_NE.

The behaviour of PickType stays the same for an example pick. With the type box at index 0 and a wanted index of 1, the present loop sends one Key_Down and stops, and the new code sends the same key through PickEntry. With three formats and index 1 selected, PickEntry(*format, 2) also sends one Key_Down. Calling setCurrentIndex would be shorter, but it would not act as a user does, and signals that only a user's pick raises would not be sent.

For the reason line I want two kinds of evidence. Reason() should return the text that was set, but a getter alone would also pass if the label never reached the screen. A small helper, ShowsText, looks through the dialog's QLabel children for a visible one with exactly that text. It does not depend on an object name for the label, because the header promises none.

The reason test then goes through three states. A reason set before Show is visible once the dialog is exposed. A second reason replaces the first, so the old text must be gone and the new one visible. An empty reason must leave Reason() empty and the last text out of sight. Finally, typing "mix" with type 1 still yields mix.wav in the test folder, because the reason is a text for the user and not a condition on saving.

For the lists, the header fixes their names: saveChoice followed by the order from 0. I add two lists, because one list cannot show that the counter advances. If both were named saveChoice0, a test with a single list would still pass, while the lookup of saveChoice1 in the new test would fail. The lookup through findChild also shows that the lists belong to the dialog. The test checks the options one by one as well, together with the starting index 1 of the format list.

The added lists share the dialog with the type box, so I also check that they do not disturb each other. Starting from take.wav, moving the format from index 1 to 2 must leave the name at take.wav, the type at 1 and the second list at index 0. Moving the type box to AIFF must then turn the name into take.aif while the format stays at 2. A handler wired to the wrong box would show up in one of these checks.

The number takes its name from the list it stands beside, not from a count of numbers. I attach it to the second list, so the expected name is saveNumber1 even though it is the only number in the dialog. Attached to the first list, it would be called saveNumber0 under either rule and the test would prove less. The range of 1.0 to 100.0, the single decimal and the starting value of 12.5 are checked directly.

I type "20" into the number rather than "20.5", because the decimal separator depends on the locale and is not what this test is about. The list is moved to its last option first, since the number counts only in that state. I do not assert how the number looks while another option is taken: it is probably disabled, but the header says only that it does not count, so that appearance would still have to be checked. A call to interpretText() makes the reading independent of whether the box tracks each key.

The most useful case for an export is a refused name. With other.wav in m_open, typing "other" raises one box and leaves the dialog visible. The user has already picked a level and typed 20, and losing either would send the wrong settings into the next attempt. The test checks both values after the refusal, then accepts "mix" and reads them again, since that is when a caller collects them.

Finally, the first test gains the opposite statement: a dialog to which no caller has added anything has an empty Reason(), no saveChoice0 and no saveNumber0. This keeps export controls from turning up in an ordinary Save As. The new includes cover QDoubleSpinBox, QLabel and std::any_of, which the file now uses directly. The existing expectations stay as they are, and the dialog itself needs no change, because the new checks follow what its header already promises.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,21 +28,31 @@
 namespace {
 
 // Each test gets a fresh temporary folder, prompt script and open-document set. Dialogs built by
-// Open read all three for as long as they live.
+// Make or Open read all three for as long as they live.
 class SaveAsDialogTest : public ::testing::Test {
   protected:
+    // Builds a dialog without showing it, so a test can add controls first, as an export does.
     // fileType counts from 1 over the dialog's filters: 1 is the WAV entry and 2 the AIFF entry,
     // as GetFileType reports after a pick.
-    std::unique_ptr<MySaveAsFileDialog> Open(int fileType = 1, const QString& name = "") {
-        // The lambda captures this, so paths added to m_open after Open are still seen by the
+    std::unique_ptr<MySaveAsFileDialog> Make(int fileType = 1, const QString& name = "") {
+        // The lambda captures this, so paths added to m_open after Make are still seen by the
         // dialog's check.
-        auto dialog = std::make_unique<MySaveAsFileDialog>(
+        return std::make_unique<MySaveAsFileDialog>(
             nullptr, "Save As", name, QString::fromStdString(m_dir.Path().string()), m_prompts,
             [this](const std::string& path) { return m_open.count(path) > 0; }, fileType);
-        // The dialog must be shown and exposed before key clicks, or the events do not reach its
-        // name box.
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // The dialog must be shown and exposed before key clicks, or the events do not reach its
+    // name box.
+    void Show(MySaveAsFileDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // A dialog without added controls, already shown.
+    std::unique_ptr<MySaveAsFileDialog> Open(int fileType = 1, const QString& name = "") {
+        auto dialog = Make(fileType, name);
+        Show(*dialog);
         return dialog;
     }
 
@@ -59,16 +72,29 @@
         // and the test goes on.
         QComboBox* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
-        // Arrow keys on the closed type box activate the next entry, as a pick with the mouse.
-        while (types->currentIndex() != index) {
+        PickEntry(*types, index);
+    }
+
+    // Picks an entry of any list in the dialog, as a user would.
+    void PickEntry(QComboBox& list, int index) {
+        // Arrow keys on the closed list activate the next entry, as a pick with the mouse.
+        while (list.currentIndex() != index) {
             // Each key moves one entry, and the loop stops only once the wanted index is reached.
-            QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(&list, list.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
     }
 
     // The trailing slash lets tests join a file name straight on when building the paths they
     // expect.
     std::string Folder() const { return m_dir.Path().string() + "/"; }
+
+    // Whether a visible label of the dialog carries exactly this text.
+    static bool ShowsText(const MySaveAsFileDialog& dialog, const QString& text) {
+        const auto labels = dialog.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && label->text() == text;
+        });
+    }
 
     TempDir m_dir;
     ScriptedPrompts m_prompts;
@@ -85,6 +111,10 @@
     EXPECT_EQ(dialog->nameFilters(),
               (QStringList{"Windows Wave (*.WAV)", "Macintosh AIFF (*.AIF)"}));
     EXPECT_EQ(dialog->GetFileType(), 2);
+    // The controls of an export are there only when a caller adds them.
+    EXPECT_TRUE(dialog->Reason().isEmpty());
+    EXPECT_EQ(dialog->findChild<QComboBox*>("saveChoice0"), nullptr);
+    EXPECT_EQ(dialog->findChild<QDoubleSpinBox*>("saveNumber0"), nullptr);
     ASSERT_NE(dialog->NameBox(), nullptr);
     EXPECT_EQ(dialog->NameBox()->text(), "take.aif");
 }
@@ -248,6 +278,94 @@
     EXPECT_EQ(home->directory().absolutePath(), QDir::home().absolutePath());
 }
 
+TEST_F(SaveAsDialogTest, ReasonIsShownUntilItIsReplacedOrCleared) {
+    const QString first = "The stereo file needs a name.";
+    const QString second = "Choose another folder.";
+    auto dialog = Make(1);
+    dialog->SetReason(first);
+    Show(*dialog);
+    EXPECT_EQ(dialog->Reason(), first);
+    EXPECT_TRUE(ShowsText(*dialog, first));
+
+    dialog->SetReason(second);
+    EXPECT_EQ(dialog->Reason(), second);
+    EXPECT_FALSE(ShowsText(*dialog, first));
+    EXPECT_TRUE(ShowsText(*dialog, second));
+
+    dialog->SetReason("");
+    EXPECT_TRUE(dialog->Reason().isEmpty());
+    EXPECT_FALSE(ShowsText(*dialog, second));
+
+    // The reason is a text for the user only; names are accepted as ever.
+    TypeAndAccept(*dialog, "mix");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetPathName().toStdString(), Folder() + "mix.wav");
+}
+
+TEST_F(SaveAsDialogTest, AddedListsAreNamedInOrderAndLeaveNameAndTypeAlone) {
+    const QStringList formats{"16 bit", "24 bit", "32 bit float"};
+    auto dialog = Make(1, "take.wav");
+    QComboBox* format = dialog->AddChoice("Sample format", formats, 1);
+    QComboBox* level = dialog->AddChoice("Level", QStringList{"As it is", "Peak at"}, 0);
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(level, nullptr);
+    Show(*dialog);
+    EXPECT_TRUE(format->isVisible());
+    EXPECT_EQ(dialog->findChild<QComboBox*>("saveChoice0"), format);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("saveChoice1"), level);
+    ASSERT_EQ(format->count(), formats.size());
+    for (int i = 0; i < format->count(); ++i) {
+        EXPECT_EQ(format->itemText(i), formats[i]);
+    }
+    EXPECT_EQ(format->currentIndex(), 1);
+
+    // A pick in one list changes neither the other list nor the name and type.
+    PickEntry(*format, 2);
+    EXPECT_EQ(level->currentIndex(), 0);
+    EXPECT_EQ(dialog->NameBox()->text(), "take.wav");
+    EXPECT_EQ(dialog->GetFileType(), 1);
+    // Nor does a change of type touch the pick.
+    PickType(*dialog, 1);
+    EXPECT_EQ(dialog->NameBox()->text(), "take.aif");
+    EXPECT_EQ(format->currentIndex(), 2);
+}
+
+TEST_F(SaveAsDialogTest, ChoicesAndNumberOutliveARefusedName) {
+    m_open = {Folder() + "other.wav"};
+    auto dialog = Make(1);
+    dialog->AddChoice("Sample format", QStringList{"16 bit", "24 bit"}, 0);
+    QComboBox* level = dialog->AddChoice("Level", QStringList{"As it is", "Peak at"}, 0);
+    ASSERT_NE(level, nullptr);
+    QDoubleSpinBox* peak = dialog->AddNumber(level, 1.0, 100.0, 12.5, "%");
+    ASSERT_NE(peak, nullptr);
+    // The number is named after its list, the second one, though it is the only number.
+    EXPECT_EQ(dialog->findChild<QDoubleSpinBox*>("saveNumber1"), peak);
+    EXPECT_EQ(peak->decimals(), 1);
+    EXPECT_DOUBLE_EQ(peak->minimum(), 1.0);
+    EXPECT_DOUBLE_EQ(peak->maximum(), 100.0);
+    EXPECT_DOUBLE_EQ(peak->value(), 12.5);
+    Show(*dialog);
+
+    // The number counts only with the list's last option, so that is picked before typing.
+    PickEntry(*level, 1);
+    peak->selectAll();
+    QTest::keyClicks(peak, "20");
+    peak->interpretText();
+    EXPECT_DOUBLE_EQ(peak->value(), 20.0);
+
+    TypeAndAccept(*dialog, "other");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(m_prompts.Boxes().size(), 1u);
+    EXPECT_EQ(level->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(peak->value(), 20.0);
+
+    // A caller reads both after the dialog has closed.
+    TypeAndAccept(*dialog, "mix");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(level->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(peak->value(), 20.0);
+}
+
 TEST_F(SaveAsDialogTest, ANameQtAcceptsByItselfIsCheckedToo) {
     m_open = {Folder() + "other.wav"};
     std::ofstream(Folder() + "other.wav") << "RIFF";
